When a link's authentication is refused, the message often leaves out the fact needed to put it right. It does not say which protections the client's context lacks, which service names a ticket may be for, which client was proved on a link that belongs to another, or which step came without its first. It also does not say whether an out-of-turn step hit a new exchange on an authenticated link, or how far an unauthenticated link got. Please add these details. The existing wording, error classes, statuses and conditions must stay, and a refusal must not disclose whose link it is.

The refusals in `CheckProof`, `Context` and the two turn checks of `Step` all raise `EAuthenticationException` with a Windows-style status and a short text. The statuses are well chosen, but several texts state only the verdict. The code has the deciding fact at hand when it throws and then drops it, so whoever reads the message has to guess what to change.

The clearest case is the first check in `CheckProof`. It masks `context.Attributes()` with `kSealedLinkNeeds`, which combines four requirements, and refuses when any of them is absent. A client whose context has confidentiality and integrity but neither replay nor sequence detection gets "the client's security context cannot seal messages safely". A client that lacks only confidentiality gets exactly the same sentence, although the remedy on its side is a different one.

To name the missing requirements I need a name for each flag. I could keep the combined mask and put a list of names next to it, but then the same four flags would be written twice and could drift apart. I prefer to turn `kSealedLinkNeeds` itself into a small table of flag and name, and to let `MissingSealedLinkNeeds` collect the names of the flags that are not set. An empty result means that all four are present, which is the same condition as the present mask comparison, because each entry is a single bit. For the client above, the text becomes "the client's security context cannot seal messages safely: it came up without replay detection, sequence detection".

The service name check already quotes `context.OwnName()`, so the reader learns what the ticket was for, but not what it should have been for. "the ticket was for HTTP/host@REALM, not for this server" does not help an administrator who does not know the naming rule. The rule is the constant `kServiceNamePrefix`, so the new text goes on to say that this server's service names begin with that prefix, in quotation marks. Taking it from the constant keeps the message and the check in agreement.

The last two refusals in `CheckProof` carry identical texts, "the link belongs to another client", for two different reasons. In one, the proved client is not the user in `user_`; in the other, it is not the client recorded in `owner_`. Both have the status `kSecELogonDenied`, so nothing in the message tells them apart. I keep the shared beginning and append the proved name with the reason: for bob@REALM it continues either ": bob@REALM is not the user who logged on" or ": bob@REALM is not the client that proved it first".

The tempting addition there is the expected name as well, since "bob instead of alice" reads best. I leave it out on purpose. The refusal probably travels back to the peer that was just refused, and that peer has no business learning whose link it tried. Its own Kerberos name is something it already knows, so `who` is safe to repeat, while `owner_` and `user_` are not. A short comment above `who` records this, so that nobody later completes the message in good faith.

In `Step`, a message that finds no running exchange is told "an authentication step came without its first", without saying which step it was. The number is in `step`, so it goes at the end: a lone step 2 now yields "an authentication step came without its first: step 2". That helps to separate a client that lost its exchange halfway from one that numbers its steps wrongly.

The out-of-turn text already gives both numbers, but not which exchange they belong to. An authenticated link keeps its proof while a new exchange runs beside it, and that new exchange counts its own messages. If step 3 arrives when that exchange expects step 1, the present message is "authentication step 3 came where step 1 was due", which is puzzling to someone thinking of the finished exchange. With `beside` set, the text now ends with "in the new exchange of an authenticated link". Without it, the text stays exactly as it is.

`Context` answers "the link is not authenticated" both when no exchange exists and when one is still waiting for its client. I distinguish these by `exchange_`: either "no exchange is under way", or "its exchange is incomplete" with the value of `messages_`. I report the count of messages taken rather than the next step due, because a count remains true even if the exchange has no further step left to take. I also say "under way" rather than "begun", since an exchange may have been started earlier and dropped after a failure.

I considered a small helper that builds the message and throws, as the same two calls recur at each refusal. It would shorten the code, but it would touch every throw for no gain to the reader of a message, and it would put one more frame at the top of the stack trace each exception captures. The throws therefore keep their shape and only their texts grow. For the same reason I leave the status codes alone, because peers and logs know failures by them.

Compatibility rests on the wording. Each addition comes after the present text, so code or a test that looks for the present sentence inside the message still finds it. A comparison with the complete message would notice the difference, because the status digits now follow the longer text; whether any test compares that strictly still has to be checked. The standard headers for `uint32_t` and `std::string` are now included directly, since the new helper uses both types.

Tests should pin the boundary between the cases. A context missing one requirement should name that one only, a context missing two should list both separated by a comma and a blank, and a context with all four should pass this check. For an owner mismatch, the message should contain the proved name and must not contain the owner's. `Context` should be called once before any exchange and once with an unfinished one, and an out-of-turn step should be sent both on a fresh link and during a new exchange on an authenticated link.

@@ -1,5 +1,7 @@
 #include "appserver/security/link_authentication.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/gss/negotiation_status.h"
@@ -10,15 +12,35 @@
 namespace {
 
 // What a sealed link needs of the client's context: secrecy, integrity and
-// the detection of replayed and reordered messages.
-constexpr uint32_t kSealedLinkNeeds =
-    platform::gss::kIscReqConfidentiality | platform::gss::kIscReqIntegrity |
-    platform::gss::kIscReqReplayDetect | platform::gss::kIscReqSequenceDetect;
+// the detection of replayed and reordered messages; each with the name a
+// refusal gives it.
+struct SealedLinkNeed {
+  uint32_t flag;
+  std::string_view name;
+};
+constexpr SealedLinkNeed kSealedLinkNeeds[] = {
+    {platform::gss::kIscReqConfidentiality, "confidentiality"},
+    {platform::gss::kIscReqIntegrity, "integrity"},
+    {platform::gss::kIscReqReplayDetect, "replay detection"},
+    {platform::gss::kIscReqSequenceDetect, "sequence detection"},
+};
 
 // The service every client names this server by ("KovaniServer/" and its
 // address and port); a ticket for any other key of the table is not for a
 // link to this server.
 constexpr std::string_view kServiceNamePrefix = "KovaniServer/";
+
+// The names of the needs a context with these attributes does not meet,
+// separated by commas; empty when it meets them all.
+std::string MissingSealedLinkNeeds(uint32_t attributes) {
+  std::string missing;
+  for (const SealedLinkNeed& need : kSealedLinkNeeds) {
+    if ((attributes & need.flag) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += need.name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -48,12 +70,14 @@
   };
   if (!running) {
     throw EAuthenticationException(platform::gss::NegotiationFailureMessage(
-        platform::gss::kSecEInvalidHandle, "an authentication step came without its first"));
+        platform::gss::kSecEInvalidHandle,
+        "an authentication step came without its first: step " + std::to_string(step)));
   } else if (step != messages) {
     throw EAuthenticationException(platform::gss::NegotiationFailureMessage(
-        platform::gss::kSecEInvalidToken, "authentication step " + std::to_string(step) +
-                                              " came where step " + std::to_string(messages) +
-                                              " was due"));
+        platform::gss::kSecEInvalidToken,
+        "authentication step " + std::to_string(step) + " came where step " +
+            std::to_string(messages) + " was due" +
+            (beside ? " in the new exchange of an authenticated link" : "")));
   }
   if (++messages > TNegotiateExchange::kMaxSteps) {
     fail();
@@ -87,30 +111,42 @@
 
 void TLinkAuthentication::CheckProof(TNegotiateExchange& exchange) {
   platform::gss::GssContext& context = exchange.Context();
-  if ((context.Attributes() & kSealedLinkNeeds) != kSealedLinkNeeds)
+  const std::string missing = MissingSealedLinkNeeds(context.Attributes());
+  if (!missing.empty())
     throw EAuthenticationException(platform::gss::NegotiationFailureMessage(
         platform::gss::kSecEUnsupportedFunction,
-        "the client's security context cannot seal messages safely"));
+        "the client's security context cannot seal messages safely: it came up without " +
+            missing));
   if (!context.OwnName().starts_with(kServiceNamePrefix))
     throw EAuthenticationException(platform::gss::NegotiationFailureMessage(
         platform::gss::kSecEWrongPrincipal,
-        "the ticket was for " + context.OwnName() + ", not for this server"));
+        "the ticket was for " + context.OwnName() +
+            ", not for this server, whose service names begin with \"" +
+            std::string(kServiceNamePrefix) + "\""));
+  // A refusal names the client just proved, which the peer knows already,
+  // but not the one the link belongs to.
   const std::string who = exchange.WhoIsIt();
   if (!user_.empty() && !exchange.IsUser(user_))
     throw EAuthenticationException(platform::gss::NegotiationFailureMessage(
-        platform::gss::kSecELogonDenied, "the link belongs to another client"));
+        platform::gss::kSecELogonDenied,
+        "the link belongs to another client: " + who + " is not the user who logged on"));
   if (owner_.empty()) {
     owner_ = who;
   } else if (who != owner_) {
     throw EAuthenticationException(platform::gss::NegotiationFailureMessage(
-        platform::gss::kSecELogonDenied, "the link belongs to another client"));
+        platform::gss::kSecELogonDenied,
+        "the link belongs to another client: " + who + " is not the client that proved it first"));
   }
 }
 
 platform::gss::GssContext& TLinkAuthentication::Context() {
-  if (!authenticated_)
+  if (!authenticated_) {
+    const std::string state =
+        exchange_ ? "its exchange is incomplete (messages so far: " + std::to_string(messages_) + ")"
+                  : "no exchange is under way";
     throw EAuthenticationException(platform::gss::NegotiationFailureMessage(
-        platform::gss::kSecEInvalidHandle, "the link is not authenticated"));
+        platform::gss::kSecEInvalidHandle, "the link is not authenticated: " + state));
+  }
   return exchange_->Context();
 }
 
